In the generic mode, a 9xx sample offset cannot start a note beyond frame 65280, because its parameter is one byte of 256-frame steps. The rest of a long sample is out of reach. Let XAy set a high part for the channel's sample offset, where y counts 65536-frame steps. It should apply to the 9xx effects that follow on that channel, including 900, until another XAy replaces it, and XA0 should clear it. XAy alone must not touch the playing note. X1y, X2y and channels without XAy must behave as they do now.

The limit comes from how sampleOffset fills its memory. A non-zero effectParam is assigned directly to sampleOffsetMemory, and the offset is that value times 256. The parameter is one byte, so the largest value is 255 and the largest offset is 65280 frames. A later 900 reuses the stored value, so it cannot go further either. Anything past that frame can only be heard by letting the sample play up to it.

The storage is not what limits this. Channel declares sampleOffsetMemory as a uint32_t in units of 256 frames, so it has ample room above the low byte. What is missing is a way for a pattern to write those upper bits, and a 9xx that leaves them alone. Today the plain assignment would wipe any upper bits on the next non-zero parameter.

The X effect is the natural place for the new command. Its high nibble already selects a sub-command, and the present extraFinePortamento acts only on EXTRA_FINE_UP and EXTRA_FINE_DOWN, with a comment saying that any other high nibble does nothing. The nibble A is therefore free in this mode, and its low nibble gives sixteen values for the high part. Giving 9xx a different scale instead would change every existing module that uses it.

I split sampleOffsetMemory into two parts. Bits 0 to 7 hold the last non-zero 9xx parameter and bits 8 to 11 hold the XAy nibble. One step of the high part is then 256 units of 256 frames, which is 65536 frames. With both parts at their maximum the memory is 4095 and the offset is 1048320 frames, so neither the multiplication nor the cast to int32_t for startOffset comes near overflowing.

Two separate fields would be easier to read, but they would need a new member in Channel, and the existing one already has the right unit and width. Keeping both parts in one value also means that the offset is still a single multiplication. Three small helpers, storeOffsetLow, storeOffsetHigh and offsetFrames, hold the bit arithmetic, so sampleOffset and the X dispatcher do not repeat masks and shifts.

Take a sample of 100000 frames whose loop end is also 100000, and a channel that plays XA1 on one row and a note with 910 on a later one. Under the present code XA1 has no effect, 910 stores 16, and the note starts at frame 4096. With the high part, XA1 stores 256, 910 turns the memory into 272, and the note starts at frame 69632. That is below the loop end, so it is accepted as the start offset.

The zero parameter needs care, because it means different things in the two commands. For 9xx, zero still means the last non-zero parameter, so 900 after XA1 and 910 gives 69632 again. If 910 comes first, then XA2, then 900, the memory is 528 and the offset is 135168. For XAy, zero has to be a real value, because otherwise a channel could never return to the first 65536 frames. For that reason storeOffsetHigh writes the nibble unconditionally and does not go through remember.

A channel that has met no XAy must give the offsets it gives now. Its high part is zero as long as the channel's memory starts zeroed, which is probably the case but still has to be checked where channels are set up. Keeping a zero high part and replacing the low byte produces the same value as the present assignment, so 910 still gives 4096.

The high part persists across notes and instruments, and that has one consequence worth stating. With loopStart 1000 and loopLength 2000, 908 alone gives 2048, which is below 3000 and is used as the start. With a high part of 1 left over from a longer sample, the same 908 gives 67584, so sampleOffset takes the other branch, clears TRIGGER and sets REWIND. That is already the rule for any offset at or beyond the loop end.

I considered dropping the high part whenever it overshoots the sample, but then the same cell would mean two different things depending on the sample length, and a pattern author could not predict which. I prefer to keep the one rule and say in the comment on the rewind branch that XA0 clears the leftover. XAy itself writes only sampleOffsetMemory, so a row that holds only XAy does not change updateFlags or the voice.

The X code itself needs a new shape. The function extraFinePortamento mixes choosing the sub-command with the slide, and a third branch about sample offsets would not fit its name. I make it a slide that takes the memory, the nibble, the sign and the channel, and put the choice in a switch called extra, which applyFirstTickEffect calls for EFFECT_EXTRA_FINE_PORTAMENTO. The constant for the new sub-command lives beside this code because only these functions need it.

The slides must come out exactly as before. With a period of 4000 and an empty memory, X13 currently stores 3 and leaves 3997, and a following X10 reuses the 3 and leaves 3994. In the new form, remember gets the same nibble, and saturatingAdd gets the sign times the same memory, so both results hold. X2y does the same with the opposite sign, using its own memory. High nibbles other than 1, 2 and A still fall through to a default that does nothing.

The FastTracker 2 mode has its own first-tick switch, and the only function it takes from here is setSpeedOrTempo, so it does not gain the command. I also want to check that no other code in the generic mode reads sampleOffsetMemory on the assumption that it fits in a byte; its declared type and unit suggest that nothing does. One visible change is intended: a module that already contains XAy, which is ignored today, will have its later 9xx offsets moved on that channel.

A test should drive one channel through a series of cells and check startOffset after each 9xx. The useful series are XA1 then 910 for 69632, then 900 for the same value, then XA0 and 910 for 4096, and the order 910, XA2, 900 for 135168. It should also check that an XAy row leaves updateFlags and the period alone, that a high part on another channel has no influence, and that an overshooting offset sets REWIND. The X13 and X10 pair above guards the slide.

@@ -5,8 +5,10 @@
  * (volume, pan, period, the voice's start offset) or the player (next row and order, speed, tempo,
  * global volume, pattern delay). Changes that must reach the voice travel through the channel's
  * updateFlags. PAN is set for a new pan, and FREQUENCY or TRIGGER is cleared where the old note
- * must keep sounding unchanged. The E effects pass through a second switch, keyed on the
- * parameter's high nibble, in extended.
+ * must keep sounding unchanged. The E and X effects each pass through a second switch, keyed on
+ * the parameter's high nibble: extended for E and extra for X. X1 and X2 slide the period in finer
+ * steps than E1 and E2, and XA sets the high part of the channel's sample offset, which lets 9xx
+ * start a note beyond frame 65280.
  */
 #include "player/rules/first_tick.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// XAy: a sub-command of X, beside EXTRA_FINE_UP and EXTRA_FINE_DOWN.
+enum : uint8_t { EXTRA_SAMPLE_OFFSET_HIGH = 0xA };
+
+// How sampleOffsetMemory is laid out. It counts steps of 256 frames: bits 0..7 hold the last
+// non-zero 9xx parameter, and bits 8..11 hold the nibble of the last XAy, so that one step of the
+// high part is 65536 frames.
+constexpr uint32_t kOffsetStepFrames = 256;
+constexpr uint32_t kOffsetLowMask = 0xFF;
+constexpr uint32_t kOffsetHighShift = 8;
+
 void tonePortamentoStart(CellContext& row) {
     Channel* c = row.channel;
     remember(c->portaSpeed, row.cell->effectParam);
@@ -56,18 +68,33 @@
     if (lowNibble(p) != 0) row.channel->tremoloDepth = lowNibble(p);
 }
 
+// The 9xx part of the offset; the high part stays.
+void storeOffsetLow(Channel* c, uint8_t param) {
+    c->sampleOffsetMemory = (c->sampleOffsetMemory & ~kOffsetLowMask) | param;
+}
+
+// The XAy part of the offset; the last 9xx parameter stays.
+void storeOffsetHigh(Channel* c, uint8_t y) {
+    c->sampleOffsetMemory = (c->sampleOffsetMemory & kOffsetLowMask) | (uint32_t{y} << kOffsetHighShift);
+}
+
+// Both parts together, in frames: at most 4095 steps, or 1048320 frames.
+uint32_t offsetFrames(const Channel* c) { return c->sampleOffsetMemory * kOffsetStepFrames; }
+
 void sampleOffset(CellContext& row) {
     Channel* c = row.channel;
-    if (row.cell->effectParam != 0) c->sampleOffsetMemory = row.cell->effectParam;
-    // The parameter counts 256-sample steps, and 0 reuses the last one: 0x10 gives offset 4096.
-    uint32_t offset = c->sampleOffsetMemory * 256;
+    // The parameter counts 256-sample steps, and 0 reuses the last one: 0x10 gives offset 4096,
+    // or 69632 when an earlier XA1 has set the high part to 1.
+    if (row.cell->effectParam != 0) storeOffsetLow(c, row.cell->effectParam);
+    uint32_t offset = offsetFrames(c);
     const Sample* s = row.resolved.sample;
     // Compared with the loop's end: with loopStart 1000 and loopLength 2000, any offset below 3000
     // is used as the start.
     if (offset < s->loopStart + s->loopLength) {
         c->voice->startOffset = static_cast<int32_t>(offset);
     } else {
-        // At or beyond the loop end: rewind what plays instead of starting a note.
+        // At or beyond the loop end: rewind what plays instead of starting a note. A high part
+        // left over from a longer sample can lead here too; XA0 clears it.
         c->updateFlags &= ~TRIGGER;
         c->updateFlags |= REWIND;
     }
@@ -135,18 +162,12 @@
     tremor(row.channel);
 }
 
-void extraFinePortamento(CellContext& row) {
-    Channel* c = row.channel;
-    uint8_t p = row.cell->effectParam;
-    // X1y lowers the period by the memory in single units, and X2y raises it; E1y and E2y use 4
-    // units per step. Any other high nibble does nothing.
-    if (highNibble(p) == EXTRA_FINE_UP) {
-        remember(c->extraFinePortaUpMemory, lowNibble(p));
-        c->period = saturatingAdd(c->period, -c->extraFinePortaUpMemory);
-    } else if (highNibble(p) == EXTRA_FINE_DOWN) {
-        remember(c->extraFinePortaDownMemory, lowNibble(p));
-        c->period = saturatingAdd(c->period, c->extraFinePortaDownMemory);
-    }
+// X1 and X2: the period stops only at the int32 limits.
+void extraFinePortamento(uint8_t& memory, uint8_t y, int32_t sign, Channel* c) {
+    remember(memory, y);
+    // The memory counts single units, where E1y and E2y use 4 units per step: X13 lowers the
+    // period by 3, and X23 raises it by 3.
+    c->period = saturatingAdd(c->period, sign * memory);
 }
 
 // Unscaled (0..15), for every later note of the sample on every channel.
@@ -213,6 +234,19 @@
     // The parameter becomes the volume envelope's position, but only while that envelope is on.
     if (instrument->volumeEnvelopeFlags & ENVELOPE_ON) {
         setVolumeEnvelopePosition(row.channel, instrument, row.cell->effectParam);
+    }
+}
+
+void extra(CellContext& row) {
+    Channel* c = row.channel;
+    uint8_t y = lowNibble(row.cell->effectParam);
+    switch (highNibble(row.cell->effectParam)) {
+        case EXTRA_FINE_UP: extraFinePortamento(c->extraFinePortaUpMemory, y, -1, c); break;
+        case EXTRA_FINE_DOWN: extraFinePortamento(c->extraFinePortaDownMemory, y, +1, c); break;
+        // Only stored, for the channel's later 9xx effects; what plays now is left alone. Unlike
+        // the effect memories, a nibble of 0 is a value here: XA0 goes back to plain 9xx offsets.
+        case EXTRA_SAMPLE_OFFSET_HIGH: storeOffsetHigh(c, y); break;
+        default: break;  // the other high nibbles do nothing
     }
 }
 
@@ -271,7 +305,7 @@
         case EFFECT_PANNING_SLIDE: panningSlideStart(row); break;
         case EFFECT_MULTI_RETRIGGER: multiRetriggerStart(row); break;
         case EFFECT_TREMOR: tremorStart(row); break;
-        case EFFECT_EXTRA_FINE_PORTAMENTO: extraFinePortamento(row); break;
+        case EFFECT_EXTRA_FINE_PORTAMENTO: extra(row); break;  // every X sub-command
         default: break;  // 0 arpeggio and K act elsewhere; unknown numbers do nothing
     }
 }
